In a `CXYDataSet` whose x values are not ascending, such as a closed curve or a loop, `FindNearestPoint` ignores the y it is given and searches x as if it were sorted. The upper and lower branches of a curve therefore cannot be told apart. For such data, it should return the point closest in both coordinates, even when x and y differ greatly in scale. Ascending data must keep its present results.

`FindNearestPoint` leaves its second parameter unnamed and passes only x to `FindNearestIndex`. That function is declared for ascending values, and for a sorted curve it is the right tool. However, the set also accepts x in any order: it records this in `m_xAscending`, and the drawing code already asks `IsXAscending` before it narrows the range it draws. The nearest-point lookup makes no such distinction, so on a loop it breaks the search's precondition and also discards the coordinate that would separate the branches.

Take four points with x = 1, 0, -1, 0 and y = 0, 1, 0, -1. The queries (0, 0.9) and (0, -0.9) belong to indices 1 and 3. Today both must give the same index, because y never enters the calculation, so at least one answer is wrong. With a comparison in both coordinates, the extents are 2 and 2. For (0, -0.9), index 3 has a squared distance of 0.0025 and index 1 has 0.9025, so the result is 3. For (0, 0.9), the result is 1.

The raw distance would not be enough, because x and y usually carry different units. With the points (0, 0), (2, 1000) and (1, 200) and the query (2, 550), raw distance picks index 2, since 350 in y beats 450 and the x difference hardly counts. Dividing each difference by the extent of its own data, 2 and 1000 here, gives 0.2025 for index 1 and 0.3725 for index 2, so index 1 wins. I could scale by the visible axis range instead, which would match screen distance more closely under zoom. That depends on the set's own range being kept in step with the plot, which would still have to be checked, whereas the data extents are always at hand. Using y only to break ties in x would be fragile, because computed samples on two branches rarely have exactly equal x.

A few values need care. A coordinate whose finite values are all equal has no extent, so I use 1.0 as the divisor; it adds the same amount to every point and cannot affect the choice. NaN and infinite samples are left out of the extents. Their distances never compare below the current minimum, so they are not chosen over a finite point. If no point qualifies, the answer is 0, as it already is for an empty set. Equal distances keep the lowest index. An x array that is sorted except for a NaN counts as not ascending, so it takes the full comparison too.

The scan visits every point while holding the lock, which should be acceptable for a single lookup, and ascending sets still go straight to `FindNearestIndex`. Tests should pin down both queries on the four-point loop, the example with unequal scales, a NaN sample among unsorted points, and an ascending set whose answer does not change with y.

@@ -8,8 +8,27 @@
 #include "graph/xy_data_set.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "graph/index_search.h"
+
+namespace {
+
+// The distance from the least to the greatest finite value; 1 when there is none, so that it can
+// always divide.
+double Extent(const std::vector<double>& values) {
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -least;
+  for (double value : values) {
+    if (!std::isfinite(value)) continue;
+    least = std::min(least, value);
+    greatest = std::max(greatest, value);
+  }
+  return greatest > least ? greatest - least : 1.0;
+}
+
+}  // namespace
 
 CXYDataSet::CXYDataSet(std::wstring name, const CSampleSource* xInput,
                        const CSampleSource* yInput, int n, bool ownRange)
@@ -102,9 +121,26 @@
   return m_length - 1;
 }
 
-int CXYDataSet::FindNearestPoint(double x, double) {
-  platform::CriticalSectionLock lock(m_lock);
-  return m_length > 0 ? FindNearestIndex(m_x, x) : 0;
+// Ascending x is searched by x alone. Otherwise, as on a closed curve, branches can share an x, so
+// all points are compared in both coordinates, each scaled by the extent of its data.
+int CXYDataSet::FindNearestPoint(double x, double y) {
+  platform::CriticalSectionLock lock(m_lock);
+  if (m_length == 0) return 0;
+  if (m_xAscending) return FindNearestIndex(m_x, x);
+  const double xExtent = Extent(m_x);
+  const double yExtent = Extent(m_y);
+  int nearest = 0;
+  double leastDistance = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < m_length; ++i) {
+    const double dx = (m_x[i] - x) / xExtent;
+    const double dy = (m_y[i] - y) / yExtent;
+    const double distance = dx * dx + dy * dy;
+    if (distance < leastDistance) {  // never true for a NaN
+      leastDistance = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 
 double CXYDataSet::GetPointX(int index) {
